The text drawing tests leave real mistakes unnoticed. A number can come out with the wrong digits, and a centred text in the wrong colour. The middle digit of a cost is not checked at all. Everything is also drawn in one font of nominal size 46, so a helper with that size built in would pass. Please have the cases check the font, colour and opacity of every text they draw, and the bytes and place of each digit. Centred text, fractions and costs should also be covered in a smaller font, and number widths around the powers of ten. The existing checks stay as strict as they are.

The cases compare recorded text with positions computed from the font's own widths, and the position arithmetic is sound. What they say about the rest of each record is uneven. The first case checks the red, blue and alpha of its text and leaves out green. The centred case checks x and y of both texts, but neither their bytes nor their colour. The number case walks its four records and compares only x.

The number case shows the gap best. Suppose `draw_number` emitted 4, 3, 2, 1 for 1234, or put every digit at y = 0 instead of 60. Each x would still be 50 plus some steps of `zero_`, so the loop would pass. The cost case has a narrower hole: it checks the bytes of records 0 and 2 and the place of record 0, so the 2 in the middle of 120 could be any digit anywhere.

The second weakness is that the fixture loads one font, at 46, and assigns it to `font_head`. The centred case expects y = 225, which is 200 plus half of 96 - 46. A helper that used the constant 46 instead of calling `font_nominal_size` would give exactly the same 225. The program has five fonts with five nominal sizes, so this is a mistake that could matter on screen while the suite stays green.

For the first weakness I want two small static members on the fixture. `expect_look` compares a record's font and its four colour channels with `palette_colour` and an alpha of 1. `expect_digits` takes the expected digits as a string, with a starting record, font, position and colour, and checks one record per character. Repeating those comparisons in each case would be longer, and it is how the present cases came to check different subsets.

Comparing with `palette_colour` has one limit: a wrong palette entry would agree with itself. The first case therefore keeps its literal 0.4863 and 0.3529, which pin entry 3 independently of the lookup. `expect_look` only adds green there and confirms that the record and the palette agree. The other cases need to know that the requested entry was used, and the lookup is enough for that.

`expect_digits` uses `EXPECT_FLOAT_EQ` for x, because it multiplies the step by the digit's index while the drawing code probably adds step by step, and the two can differ in the last bit. The number case compares a running x exactly, and I leave that loop as it is. The helper is called after it and adds the bytes, the y, the font and the colour. Nothing exact becomes approximate there.

In the cost case four checks give way to one call: x and y of the first digit, and the bytes of the first and the last. The call covers all four, with the same float comparison for x and the same exact comparison for y. It also adds the middle digit, the places of the second and third digits, and the look of all three. The size assertion above it still guarantees exactly three records.

For the second weakness, `SetUp` loads the same font file at 36 and assigns the handle to `font_label`, whose nominal size is 36. I assert that the handle is valid and differs from `font_`, and that its "0" is narrower than the one at 46 but not empty. Without the width condition, a helper that measured with the wrong font could land in the right place by accident. The font loader reuses loaded fonts, so loading this one for each case should not use up the font table.

With two real handles being looked up, leftovers in the slots matter more. The case on nominal sizes writes plain numbers into them, starting with 11 in `font_title`. If such a number survived into a later case and equalled a real handle, that handle could get the wrong size. Whether registering the state clears the slots would have to be checked, so `SetUp` empties title, body and small itself. Head and label are overwritten with real handles anyway.

Take the centred text in the smaller font as an example. `draw_text_in_box` and `draw_text_mid` in a box 96 high at y = 200 should both give 200 + (96 - 36) / 2 = 230. A helper with 46 built in gives 225 and fails, whereas today the same helper passes. The x of the boxed text comes from the width of "Build" measured at 36, and `draw_text_mid` keeps x at 100.

The new fraction case draws 68/9 with the smaller font. A first number of two digits is the point, because an implementation that always moved the slash on by a single digit would satisfy 3/25. In that faulty version the slash lands at 30 plus one zero, on top of the 8. The case expects 30 plus two zeros, and then the 9 after the slash's own width at 36.

The new cost case needs more care. The heart should be 1.1 times 36 wide, and the digits should sit at 200 + (56 - 36) / 2 = 210. Between heart and digits the case at 46 has a gap of 6, and nothing I know of says whether that gap scales with the font. So I do not assume a value. I take the left edge of the heart's 36-wide slot and the end of the last digit, and I require their middle to be 180, the centre of a box that starts at 100 and is 160 wide. That holds for any gap as long as the whole is centred. The first digit's x is consequently passed to `expect_digits` as its own start, and the centring check is what constrains it.

The last addition is the number of digits. Off-by-one mistakes in such a count show up at 9 and 10, 99 and 100, 999 and 1000, so the case lists those six values with 1 to 4 digits. It checks `digit_count` directly and `number_width` in the smaller font. I leave zero and negative values out, because the declarations do not say what they should give and a test should not invent a rule.

Only the tests change, and every expectation is derived from the existing checks or the documented purpose of the helpers. The main assumption is that digits and slashes are drawn opaque in the requested palette colour, as `draw_text` already is. Across the cases the digits 0 to 9 are now all drawn and compared by their bytes. The comments at the top and above the fixture speak of one font, so they have to mention both sizes.

@@ -1,6 +1,7 @@
 // The drawing helpers that place text by its measured width: centred text,
-// numbers digit by digit, fractions and costs. A real font is loaded without
-// a window and its widths are measured here independently of the helpers.
+// numbers digit by digit, fractions and costs. A real font is loaded at two
+// sizes, without a window, and its widths are measured here independently of
+// the helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Compares where text lands with positions computed from the font's own measured widths. The
 // resolver below maps asset paths into the source tree and is installed once for the suite, before
-// a font is loaded. SetUp() then loads the font, measures "0" and "/", and opens a frame; the
+// a font is loaded. SetUp() then loads the font at 46 and at 36, measures "0" at both sizes and
+// "/" at the larger, and opens a frame; the
 // cases draw into it, and finish() closes it and returns the records to compare.
 bool source_root(const char* path, char* out, size_t capacity) {
     const std::string full = std::string(KELVRA_SOURCE_DIR) + "/" + path;
@@ -40,6 +42,11 @@
         app::res::icons::rows = 6;
         app::res::icons::cell_width = 96;
         app::res::icons::cell_height = 96;
+        // Head and label get real handles below. The other slots are emptied, so that no number
+        // left in them by the case on nominal sizes can equal one of those handles.
+        app::res::font_title = 0;
+        app::res::font_body = 0;
+        app::res::font_small = 0;
         font_ = kelvra_load_font("assets/fonts/LilitaOne-Regular.ttf", 46);
         ASSERT_GT(font_, 0);
         // The nominal size is looked up by handle, so this assignment is what gives the font its
@@ -52,6 +59,15 @@
         // advanced.
         ASSERT_GT(zero_, 0.0f);
         ASSERT_GT(slash_, 0.0f);
+        // The same file at the label's size of 36: a helper with 46 built in, or one that measures
+        // with the wrong font, goes wrong here.
+        label_ = kelvra_load_font("assets/fonts/LilitaOne-Regular.ttf", 36);
+        ASSERT_GT(label_, 0);
+        ASSERT_NE(label_, font_);
+        app::res::font_label = label_;
+        label_zero_ = gfx_measure_text_bytes(label_, "0");
+        ASSERT_GT(label_zero_, 0.0f);
+        ASSERT_LT(label_zero_, zero_);
         // A case that never calls finish(), such as the one on nominal sizes, leaves its frame
         // open for the next SetUp() to close.
         if (gfx_frame_construction_active != 0) gfx_frame_finish(0);
@@ -59,6 +75,32 @@
     }
     void TearDown() override { registry_reset(); }
 
+    // The record names the font and has the palette colour, opaque.
+    static void expect_look(const frame_reader::Text& t, int32_t font, int32_t colour) {
+        const PaletteColour c = palette_colour(colour);
+        EXPECT_EQ(t.font, font);
+        EXPECT_EQ(t.r, c.r);
+        EXPECT_EQ(t.g, c.g);
+        EXPECT_EQ(t.b, c.b);
+        EXPECT_EQ(t.a, 1.0f);
+    }
+
+    // One record for each character of `digits`, from record `first` on, the first of them at
+    // (x, y) and each next one the width of "0" further right.
+    static void expect_digits(const frame_reader::Frame& f, size_t first, const std::string& digits, int32_t font,
+                              float x, float y, int32_t colour) {
+        ASSERT_GE(f.texts.size(), first + digits.size());
+        const float step = gfx_measure_text_bytes(font, "0");
+        for (size_t k = 0; k < digits.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << digits << ", digit " << k);
+            const frame_reader::Text& t = f.texts[first + k];
+            EXPECT_EQ(t.bytes, std::string(1, digits[k]));
+            EXPECT_FLOAT_EQ(t.x, x + static_cast<float>(k) * step);
+            EXPECT_EQ(t.y, y);
+            expect_look(t, font, colour);
+        }
+    }
+
     static frame_reader::Frame finish() {
         gfx_frame_finish(0);
         return frame_reader::read_frame();
@@ -67,6 +109,8 @@
     int32_t font_ = 0;
     float zero_ = 0.0f;
     float slash_ = 0.0f;
+    int32_t label_ = 0;
+    float label_zero_ = 0.0f;
 };
 
 TEST_F(DrawText, TextInThePaletteColourWithFullAlpha) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(f.texts[0].r, 0.4863f);
     EXPECT_EQ(f.texts[0].b, 0.3529f);
     EXPECT_EQ(f.texts[0].a, 1.0f);
+    expect_look(f.texts[0], font_, 3);
 }
 
 TEST_F(DrawText, CentredTextUsesItsWidthAndTheFontsNominalSize) {
@@ -94,6 +139,24 @@
     EXPECT_EQ(f.texts[0].y, 225.0f);  // (96 - 46) / 2 below the box's top
     EXPECT_EQ(f.texts[1].x, 100.0f);
     EXPECT_EQ(f.texts[1].y, 225.0f);
+    for (const frame_reader::Text& t : f.texts) {
+        EXPECT_EQ(t.bytes, "Build");
+        expect_look(t, font_, 2);
+    }
+}
+
+TEST_F(DrawText, CentredTextInASmallerFont) {
+    const float width = gfx_measure_text_bytes(label_, "Build");
+    draw_text_in_box(label_, name_hash("Build"), 100, 200, 400, 96, 3);
+    draw_text_mid(label_, name_hash("Build"), 100, 200, 96, 3);
+    const frame_reader::Frame f = finish();
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_FLOAT_EQ(f.texts[0].x, 100.0f + (400.0f - width) / 2.0f);
+    EXPECT_EQ(f.texts[1].x, 100.0f);
+    for (const frame_reader::Text& t : f.texts) {
+        EXPECT_EQ(t.y, 230.0f);  // (96 - 36) / 2 below the box's top
+        expect_look(t, label_, 3);
+    }
 }
 
 TEST_F(DrawText, NominalSizesOfTheFonts) {
@@ -121,6 +184,15 @@
         EXPECT_EQ(f.texts[k].x, x) << k;
         x += zero_;
     }
+    expect_digits(f, 0, "1234", font_, 50.0f, 60.0f, 2);
+}
+
+TEST_F(DrawText, ANumberGainsADigitAtEachPowerOfTen) {
+    const int32_t cases[][2] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(digit_count(c[0]), c[1]) << c[0];
+        EXPECT_FLOAT_EQ(number_width(label_, c[0]), static_cast<float>(c[1]) * label_zero_) << c[0];
+    }
 }
 
 TEST_F(DrawText, AFractionIsTwoNumbersAroundASlash) {
@@ -135,7 +207,21 @@
         EXPECT_EQ(f.texts[k].bytes, bytes[k]);
         EXPECT_FLOAT_EQ(f.texts[k].x, xs[k]);
         EXPECT_EQ(f.texts[k].y, 4.0f);
-    }
+        expect_look(f.texts[k], font_, 3);
+    }
+}
+
+TEST_F(DrawText, ATwoDigitFirstNumberMovesTheSlashOnByTwoDigits) {
+    draw_fraction(label_, 68, 9, 30, 8, 2);
+    const frame_reader::Frame f = finish();
+    ASSERT_EQ(f.texts.size(), 4u);
+    expect_digits(f, 0, "68", label_, 30.0f, 8.0f, 2);
+    const float slash_x = 30.0f + 2.0f * label_zero_;
+    EXPECT_EQ(f.texts[2].bytes, "/");
+    EXPECT_FLOAT_EQ(f.texts[2].x, slash_x);
+    EXPECT_EQ(f.texts[2].y, 8.0f);
+    expect_look(f.texts[2], label_, 2);
+    expect_digits(f, 3, "9", label_, slash_x + gfx_measure_text_bytes(label_, "/"), 8.0f, 2);
 }
 
 TEST_F(DrawText, ACostIsAHeartAndANumberCentredTogether) {
@@ -157,10 +243,23 @@
     EXPECT_FLOAT_EQ(heart.x + heart.w / 2.0f, left + 23.0f);
     EXPECT_FLOAT_EQ(heart.y + heart.h / 2.0f, 228.0f);
     ASSERT_EQ(f.texts.size(), 3u);
-    EXPECT_FLOAT_EQ(f.texts[0].x, left + 52.0f);
-    EXPECT_EQ(f.texts[0].y, 205.0f);  // (56 - 46) / 2 below the top
-    EXPECT_EQ(f.texts[0].bytes, "1");
-    EXPECT_EQ(f.texts[2].bytes, "0");
+    expect_digits(f, 0, "120", font_, left + 52.0f, 205.0f, 2);  // (56 - 46) / 2 below the top
+}
+
+TEST_F(DrawText, ACostInASmallerFontIsStillCentred) {
+    draw_cost(label_, 347, 100, 200, 160, 56, 2);
+    const frame_reader::Frame f = finish();
+    ASSERT_EQ(f.sprites.size(), 1u);
+    const frame_reader::Sprite& heart = f.sprites[0];
+    EXPECT_FLOAT_EQ(heart.w, 1.1f * 36.0f);
+    EXPECT_FLOAT_EQ(heart.y + heart.h / 2.0f, 228.0f);
+    ASSERT_EQ(f.texts.size(), 3u);
+    expect_digits(f, 0, "347", label_, f.texts[0].x, 210.0f, 2);  // (56 - 36) / 2 below the top
+    // From the left of the heart's 36-wide slot to the end of the last digit, the middle is that of
+    // the box, 100 + 160 / 2, whatever the gap between heart and digits.
+    const float left = heart.x + heart.w / 2.0f - 18.0f;
+    const float right = f.texts[2].x + label_zero_;
+    EXPECT_FLOAT_EQ((left + right) / 2.0f, 180.0f);
 }
 
 }  // namespace
